When an operand is split in halves, only the split itself runs on two threads. Giving the second half's values their shared ids, and then rewriting those ids in its alive tuples, happens entirely on the calling thread. For a large operand this leaves the other core idle for work that grows with the tuple count. Please let this second stage use two threads too where there is enough work to pay for starting one. Ids, their order of first occurrence and the list of alive tuples must stay exactly as they are today, and small operands should not start extra threads for it.

splitTuplesInHalves lets each half intern its own values and then reconciles the two. The reconciliation has three parts, and all of them run on the calling thread today. For each interned slot, the values in own[var] are interned in dictionaries[var], which fills toShared[slot]. Then one loop walks the second half's alive tuples and replaces every interned id through toShared. The same loop also moves the tuple numbers down behind the first half's.

The first part costs time per distinct value of the second half, and the loop costs time per alive tuple and interned slot. According to the header, splitting in halves pays where values are mostly repeats, so the per-tuple loop is probably the larger share in practice. It limits what the two threads gain, because it comes after both have finished and one core then waits for the other.

The interning can be shared out by variable. An id depends only on the order in which values reach that variable's own dictionary, and forEachValue gives that order. No variable's dictionary is touched by another variable's values, and the slots of an operand are distinct ascending variables. Two threads working on different slots therefore write different elements of own, dictionaries and toShared, whatever order the slots are taken in. Dividing the values of one variable between threads would not work, since both threads would insert into the same table and first-occurrence order would be lost.

Variables can differ greatly in how many values they hold, so I prefer not to assign slots to threads in advance. Each thread claims the next slot from an atomic counter until none is left. That is the case Unstarted::kSkip describes: if the system gives no second thread, the calling thread simply claims everything. If one thread throws, the stop function sets the counter to the end, so the other finishes its current slot and takes no more. runOnThreads then rethrows the first exception, so running out of memory still reaches the caller.

The rewriting can be shared out by tuple. Each alive tuple has its own row in encoded.ids, its number appears once in the list, and toShared is only read by then. So the list from secondBegin to secondAlive.at can be cut into contiguous shares without locks. These shares are fixed rather than claimed, so Unstarted::kDoHere is the right choice here: a share whose thread cannot start must still be done. The worst contention is a cache line shared by the two rows at the cut.

The move of the tuple numbers cannot stay inside that loop. Today it writes at `at`, which may lie in the region being read, and this is safe only because one thread goes upwards through it. With two threads, the second one would not know where to write without the first half's count, and its writes could overwrite numbers the first thread has not yet read. I therefore separate the two jobs and move the numbers in one block after all rows are rewritten. The ranges may overlap, or even coincide when the whole first half is alive, so memmove is the right call. It is a plain sequential copy of four bytes per tuple, which is not worth a thread.

Starting a thread costs something, so both steps need a lower limit. I use one limit of 16384 items, counting values for the interning and alive tuples for the rewriting. This number is a judgement, not a measurement, and it can be tuned later. The interning also needs at least two interned slots, since a single one cannot be divided. Below the limit, runOnThreads is called with one thread and does the work in place.

A small example shows that the ids hold. Suppose a variable's shared dictionary has "a" as 0 and "b" as 1 after the first half, and the second half numbered "b" as 0 and "c" as 1. Under the present code toShared for that slot becomes 1, 2, and a row holding 1 becomes 2. The new code makes the same calls in the same order for that variable, so it gives the same table and the same row. If the first half's alive tuples are 0, 1, 3 and the second half's are 4, 6, 7, the final list is 0, 1, 3, 4, 6, 7 both ways.

The bounds of the shares follow from the thread count. With 40000 alive tuples in the second half, the present loop handles all of them on one thread, while the new code gives places 0 to 19999 to one thread and 20000 to 39999 to the other. With 16385, the shares are 8192 and 8193, so the odd tuple is not lost. With 10000, there is one thread and its share is the whole range. When no slot is interned there is nothing to rewrite, and only the move remains.

The list of interned slots is needed earlier now, because the room for the second half's dictionaries, the interning and the rewriting all go over the same slots. Building it once at the start replaces the interned lambda and its repeated check. Memory changes slightly: two variables can be in the interning step at once, so the temporary eight bytes per value that forEachValue takes may exist for two dictionaries together.

A test should compare ids, alive numbers and dictionary sizes with those of splitTuples<true> for an operand with at least two interned variables and well over 32768 tuples, so that the second half passes the limit. It should include dead tuples in both halves, values that first occur in the second half, and an odd tuple count. A second case with modes that intern nothing would pin down the path where only the numbers move.

@@ -1,5 +1,9 @@
 // Splitting an operand on two threads: in halves, each interning its own
 // half's values, or by variables, each thread the values of those it owns.
+// After halves, the second half's ids are made the shared ones, on two
+// threads as well where there are many.
+#include <atomic>
+#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -7,6 +11,16 @@
 #include "join/threads.h"
 
 namespace natjoin {
+
+namespace {
+
+// Values to intern, or tuples to renumber, from which a second thread is
+// taken to be worth starting.
+constexpr std::size_t kSecondThreadFrom = std::size_t{1} << 14;
+
+unsigned threadsFor(std::size_t items) { return items >= kSecondThreadFrom ? 2U : 1U; }
+
+}  // namespace
 
 void splitTuplesInHalves(const OperandVars& vars, const ColumnBits& hidden, const SlotMode* modes,
                          std::vector<Dictionary>& dictionaries, TextHashFn hash,
@@ -25,17 +39,19 @@
   encoded.starts.reset(count, first.textSize() - textBegin);
   SplitLayout layout(vars, hidden);
   layout.setModes(modes);
-  auto interned = [&](std::size_t slot) {
-    return modes == nullptr || modes[slot] == SlotMode::kInterned;
-  };
+  std::vector<std::uint32_t> internedSlots;
+  for (std::size_t slot = 0; slot < vars.vars.size(); ++slot) {
+    if (modes == nullptr || modes[slot] == SlotMode::kInterned) {
+      internedSlots.push_back(static_cast<std::uint32_t>(slot));
+    }
+  }
 
   // The second half's interned values get ids of their own dictionaries,
   // numbered in the order of their first occurrence in that half.
   std::vector<Dictionary> own;
   own.reserve(dictionaries.size());
   for (std::size_t var = 0; var < dictionaries.size(); ++var) own.emplace_back(hash);
-  for (std::size_t slot = 0; slot < vars.vars.size(); ++slot) {
-    if (!interned(slot)) continue;
+  for (const std::uint32_t slot : internedSlots) {
     own[vars.vars[slot]].reserve(room.lowest, room.span, room.expected[vars.vars[slot]]);
     own[vars.vars[slot]].fillSoon();
   }
@@ -60,27 +76,48 @@
   // Interned in the order of their ids, the second half's values get the
   // ids the shared dictionaries would have given them tuple by tuple: those
   // seen in the first half keep theirs, new ones come next in order of
-  // first occurrence.
+  // first occurrence. Every slot has dictionaries of its own, so threads
+  // that claim different slots never meet.
   std::vector<std::vector<std::uint32_t>> toShared(vars.vars.size());
-  std::vector<std::uint32_t> internedSlots;
-  for (std::size_t slot = 0; slot < vars.vars.size(); ++slot) {
-    if (!interned(slot)) continue;
-    internedSlots.push_back(static_cast<std::uint32_t>(slot));
-    const std::uint32_t var = vars.vars[slot];
-    toShared[slot].resize(own[var].size());
-    own[var].forEachValue([&](std::uint32_t id, std::string_view value) {
-      toShared[slot][id] = dictionaries[var].intern(value, hash(value));
-    });
-    own[var] = Dictionary(hash);
+  std::size_t ownValues = 0;
+  for (const std::uint32_t slot : internedSlots) ownValues += own[vars.vars[slot]].size();
+  std::atomic<std::size_t> next{0};
+  runOnThreads(
+      internedSlots.size() > 1 ? threadsFor(ownValues) : 1U, Unstarted::kSkip,
+      [&](unsigned) {
+        for (std::size_t at = next++; at < internedSlots.size(); at = next++) {
+          const std::uint32_t slot = internedSlots[at];
+          const std::uint32_t var = vars.vars[slot];
+          toShared[slot].resize(own[var].size());
+          own[var].forEachValue([&](std::uint32_t id, std::string_view value) {
+            toShared[slot][id] = dictionaries[var].intern(value, hash(value));
+          });
+          own[var] = Dictionary(hash);
+        }
+      },
+      [&] { next = internedSlots.size(); });
+
+  // Each alive tuple has a row of its own, so the rows are shared out by
+  // tuple. The tuple numbers are moved only once no thread reads them.
+  const std::uint32_t* const secondBegin = encoded.alive.data() + half;
+  const auto firstCount = static_cast<std::size_t>(firstAlive.at - encoded.alive.data());
+  const auto secondCount = static_cast<std::size_t>(secondAlive.at - secondBegin);
+  if (!internedSlots.empty()) {
+    const unsigned threads = threadsFor(secondCount);
+    runOnThreads(
+        threads, Unstarted::kDoHere,
+        [&](unsigned part) {
+          const std::uint32_t* const end = secondBegin + secondCount * (part + 1) / threads;
+          for (const std::uint32_t* tuple = secondBegin + secondCount * part / threads; tuple < end;
+               ++tuple) {
+            std::uint32_t* row = encoded.ids.data() + std::size_t{*tuple} * encoded.width;
+            for (const std::uint32_t slot : internedSlots) row[slot] = toShared[slot][row[slot]];
+          }
+        },
+        [] {});
   }
-  std::uint32_t* const secondBegin = encoded.alive.data() + half;
-  std::uint32_t* at = firstAlive.at;
-  for (const std::uint32_t* tuple = secondBegin; tuple < secondAlive.at; ++tuple) {
-    std::uint32_t* row = encoded.ids.data() + std::size_t{*tuple} * encoded.width;
-    for (const std::uint32_t slot : internedSlots) row[slot] = toShared[slot][row[slot]];
-    *at++ = *tuple;
-  }
-  encoded.alive.resize(static_cast<std::size_t>(at - encoded.alive.data()));
+  std::memmove(firstAlive.at, secondBegin, secondCount * sizeof(std::uint32_t));
+  encoded.alive.resize(firstCount + secondCount);
 }
 
 void splitOwnedSlots(const OperandVars& vars, const ColumnBits& hidden,
